Rows of the slot layout in ConstruitIndexParSlot that contain a range of consecutive indices are split today, because one helper places single indices and another places ranges. One filter takes two calls, one oscillator three and the filter bank four. Each extra call repeats a start slot that somebody worked out by counting the entries before it. Let a row mix single indices and ranges, so that those blocks each read as one row with one start slot. Every index must keep its present slot, since the record is a stored format, and the compile-time checks must stay.

The layout is built by two helpers. Place takes a list of single indices and writes them into consecutive slots, while PlaceSuite takes a first and a last index and calls Place once for each index between them. Neither can express a row that contains both kinds of entry, so a module block with a range in the middle has to be cut where the kind changes.

The filter bank shows the cost. PlaceSuite puts indices 163 to 176 at slot 379, Place puts 524 at slot 393, PlaceSuite puts 177 to 188 at slot 394, and Place finishes with 525, 189, 352 and 353 at slot 406. Slots 393, 394 and 406 carry no information of their own: they are 379 plus the number of entries already placed. The same happens with 87 + 17 * f in the filters, with 163 + 24 * k and 170 + 24 * k in the oscillators, with 471 and 518 in the mixer, and with 569 after the noise cables.

The root of this is the element type of the list that Place accepts. If an element can be either one index or a range, the split is no longer needed and neither is the second helper. I therefore add a small struct, Suite, with a first and a last index, both included. Its one-argument constructor is implicit, so every existing row of plain integers keeps compiling as it is written. Place then takes a list of Suite and walks each one with an inner loop.

I make the two-argument constructor explicit on purpose. Otherwise a nested pair of braces would mean a range while a flat pair such as {161, 162} means two indices, and the two would be easy to confuse in a table like this. Writing Suite(163, 176) makes the range visible, and a nested pair without the name is rejected by the compiler.

Another way would be to let both helpers return the next free slot and chain the calls. That removes the computed start slots, but it keeps two helpers and still spreads one block over several statements, with a running variable to follow. Writing the ranges out in full would also give single rows, but the mixer alone would then list 111 indices. Neither reads as well as one row per block.

I do not want to remove the absolute start slots altogether, because they anchor the rows to the stored record. Some neighbouring rows also have a gap between them: the filter choices at slot 558 fill three slots, up to 560, and the next row starts at 562. Likewise the sequencer cables end at 684 and the selectors start at 695. Those rows keep their own start slots. I join rows only where they are adjacent and were split around a range within a block, which makes nine start slots disappear.

The resulting table has to be identical. For the filter bank, the present calls put index 176 at slot 392, 524 at 393, 177 at 394 and 353 at 409. With one row starting at 379, the first range fills 14 slots and ends at 392, 524 takes 393, the second range fills 12 slots from 394 to 405, and the four remaining indices take 406 to 409. For the second oscillator, where k is 1, the row starts at 178. Nine single entries lead to 187, seven more indices lead to 194, and index 596 lands there, exactly where 170 + 24 * k puts it now.

The validation keeps its condition and its message. It moves inside the inner loop, so it still runs for each index before the write, and a slot written twice or an index out of range still stops the build. A range whose last index is below its first places nothing, which is also what PlaceSuite does today. A mistake of that kind leaves indices without a slot, so it probably fails in a later check of the table, but the rows I write contain no such range.

Nothing changes for callers. The program indexes valeurs with the result of SlotParametre in many places, and the record is byte for byte the chunk that the host stores, so a moved index would misread saved patches. The comments on the joined rows need merging so that they still name everything the row holds. The comment above Place stays true as it stands.

The existing tests check that IndexDuSlot brings each slot back to its index, but a consistent swap of two slots would pass such a round trip. A useful test would therefore pin absolute slots at the joints of the merged rows: 573 at 87, 596 at 194, 524 at 393, 189 at 407, 526 at 471, 664 at 518 and 223 at 569. These values hold before and after the change, so they can guard the refactoring itself.

@@ -9,24 +9,33 @@
 using IndexParSlot = std::array<int16_t, kNbrSlots>;
 using SlotParIndex = std::array<int16_t, kNbrParametres>;
 
+// A run of consecutive indices, both ends included. A plain index converts to
+// a run of one, so a row can mix single indices and runs; a longer run has to
+// be named, which keeps it apart from a list of two indices.
+struct Suite
+{
+    constexpr Suite(int index) : premier(index), dernier(index) {}
+    constexpr explicit Suite(int premierIndex, int dernierIndex) : premier(premierIndex), dernier(dernierIndex) {}
+
+    int premier;
+    int dernier;
+};
+
 // Places indices into consecutive slots from `slot` on. Evaluated at compile
 // time: a slot written twice or an index out of range throws, which turns a
 // typo in the rows below into a compile error rather than a record that loses
 // a parameter.
-constexpr void Place(IndexParSlot& t, int slot, std::initializer_list<int> indices)
+constexpr void Place(IndexParSlot& t, int slot, std::initializer_list<Suite> suites)
 {
-    for (int index : indices)
+    for (const Suite& suite : suites)
     {
-        if (slot <= kSlotMarque || slot >= kNbrSlots || t[slot] != -1 || index < 0 || index >= kNbrParametres)
-            throw "slot written twice or out of range";
-        t[slot++] = static_cast<int16_t>(index);
+        for (int index = suite.premier; index <= suite.dernier; ++index)
+        {
+            if (slot <= kSlotMarque || slot >= kNbrSlots || t[slot] != -1 || index < 0 || index >= kNbrParametres)
+                throw "slot written twice or out of range";
+            t[slot++] = static_cast<int16_t>(index);
+        }
     }
-}
-
-constexpr void PlaceSuite(IndexParSlot& t, int slot, int premier, int dernier)
-{
-    for (int index = premier; index <= dernier; ++index)
-        Place(t, slot++, {index});
 }
 
 // The record laid out in slot order, one row per module block, as the chunk
@@ -41,54 +50,42 @@
     for (int e = 0; e < 6; ++e)                                            // ENV1..ENV6
         Place(t, 27 + 8 * e, {16 + 4 * e, 429 + 4 * e, 17 + 4 * e, 18 + 4 * e, 430 + 4 * e, 19 + 4 * e, 431 + 4 * e, 432 + 4 * e});
     for (int f = 0; f < 3; ++f) // filters 1..3, then their five input cables
-    {
         Place(t, 75 + 17 * f, {40 + 7 * f, 41 + 7 * f, 409 + f, 453 + 4 * f, 42 + 7 * f, 454 + 4 * f, 455 + 4 * f, 43 + 7 * f,
-                               44 + 7 * f, 45 + 7 * f, 456 + 4 * f, 46 + 7 * f});
-        PlaceSuite(t, 87 + 17 * f, 573 + 5 * f, 577 + 5 * f);
-    }
+                               44 + 7 * f, 45 + 7 * f, 456 + 4 * f, 46 + 7 * f, Suite(573 + 5 * f, 577 + 5 * f)});
     for (int z = 0; z < 4; ++z) // keyboard-follow zones 1..4
         Place(t, 126 + 7 * z, {468 + 7 * z, 470 + 7 * z, 469 + 7 * z, 471 + 7 * z, 472 + 7 * z, 473 + 7 * z, 474 + 7 * z});
     for (int k = 0; k < 9; ++k) // oscillators 1..9: settings, modulation amounts, eight input cables
-    {
-        Place(t, 154 + 24 * k, {496 + 3 * k, 497 + 3 * k, 61 + 11 * k, 62 + 11 * k, 63 + 11 * k, 391 + k, 64 + 11 * k, 498 + 3 * k, 400 + k});
-        PlaceSuite(t, 163 + 24 * k, 65 + 11 * k, 71 + 11 * k);
-        PlaceSuite(t, 170 + 24 * k, 588 + 8 * k, 595 + 8 * k);
-    }
+        Place(t, 154 + 24 * k, {496 + 3 * k, 497 + 3 * k, 61 + 11 * k, 62 + 11 * k, 63 + 11 * k, 391 + k, 64 + 11 * k, 498 + 3 * k, 400 + k,
+                                Suite(65 + 11 * k, 71 + 11 * k), Suite(588 + 8 * k, 595 + 8 * k)});
     Place(t, 370, {381, 382, 383, 160, 344, 345, 523}); // play mode .. notes kept in release
     Place(t, 377, {161, 162});                          // pans
-    PlaceSuite(t, 379, 163, 176);                       // filter bank levels 1..14
-    Place(t, 393, {524});                               // quality of band 1
-    PlaceSuite(t, 394, 177, 188);                       // qualities 2..13
-    Place(t, 406, {525, 189, 352, 353});                // quality of band 14, volume, bus routings
+    Place(t, 379, {Suite(163, 176), 524, Suite(177, 188), 525, 189, 352, 353}); // filter bank levels 1..14, qualities 1..14, volume, bus routings
     Place(t, 410, {273, 274, 275, 276, 277, 278, 384, 350, 351, 280, 279}); // delay
     Place(t, 421, {424});                                                   // chorus/phaser select
     Place(t, 422, {349, 290, 289, 288, 291, 292, 293});                     // phaser
     Place(t, 429, {348, 281, 282, 283, 284, 285, 287, 286, 346, 347});      // chorus and its bus routings
-    PlaceSuite(t, 439, 190, 221);                                           // mixer gains, AM amounts
-    PlaceSuite(t, 471, 526, 572);                                           // mixer links, clips, inverts
-    PlaceSuite(t, 518, 664, 695);                                           // mixer input cables
-    PlaceSuite(t, 550, 699, 706);                                           // envelope trigger cables
+    Place(t, 439, {Suite(190, 221), Suite(526, 572), Suite(664, 695)});     // mixer gains, AM amounts, links, clips, inverts, input cables
+    Place(t, 550, {Suite(699, 706)});                                       // envelope trigger cables
     Place(t, 558, {465, 466, 467});                                         // filter choices
-    PlaceSuite(t, 562, 707, 713);                                           // trigger delay, noise input cables
-    Place(t, 569, {223, 222, 224});                                         // noise cutoffs, LFO1 rate
+    Place(t, 562, {Suite(707, 713), 223, 222, 224});                        // trigger delay, noise input cables, noise cutoffs, LFO1 rate
     Place(t, 573, {225, 226, 227, 385, 228, 229, 714, 715, 230});           // LFO1, LFO2 rate
     Place(t, 583, {231, 232, 233, 386, 234, 235, 716, 717});                // LFO2
     Place(t, 591, {242, 387, 388, 236, 358, 359, 237, 238, 239, 240, 718, 241, 368, 369, 370, 719, 720, 721}); // sequencer
     for (int s = 0; s < 8; ++s) // sequencer steps 1..8
         Place(t, 609 + 9 * s, {249 + 3 * s, 250 + 3 * s, 251 + 3 * s, 722 + 4 * s, 360 + s, 723 + 4 * s, 724 + 4 * s, 371 + s, 725 + 4 * s});
-    PlaceSuite(t, 681, 754, 757);                                            // sequencer input cables
-    PlaceSuite(t, 695, 696, 698);                                            // bank, sub-bank, preset selectors
-    PlaceSuite(t, 702, 243, 248);                                            // bend, wheel, joysticks
+    Place(t, 681, {Suite(754, 757)});                                        // sequencer input cables
+    Place(t, 695, {Suite(696, 698)});                                        // bank, sub-bank, preset selectors
+    Place(t, 702, {Suite(243, 248)});                                        // bend, wheel, joysticks
     Place(t, 708, {798, 356, 357});                                          // voice count, A440, portamento on
     for (int n = 0; n < 4; ++n)                                              // envelope followers 1..4
         Place(t, 711 + 3 * n, {294 + 2 * n, 295 + 2 * n, 758 + n});
-    PlaceSuite(t, 723, 762, 769);                                            // follower cables
+    Place(t, 723, {Suite(762, 769)});                                        // follower cables
     Place(t, 731, {302, 303, 379, 770, 772, 771, 304, 305, 380, 773, 775, 774}); // sample-and-holds
     Place(t, 743, {390, 306, 307, 308, 309, 776, 777, 778, 779});                // ring modulator
     Place(t, 752, {310, 311, 389, 312, 313, 314, 794, 795, 796, 797, 315});      // frequency shifter, detune
-    PlaceSuite(t, 763, 412, 423);                                                // rack slots
+    Place(t, 763, {Suite(412, 423)});                                            // rack slots
     Place(t, 775, {316});                                                        // formant vowel
-    PlaceSuite(t, 777, 317, 341);                                                // formant filter
+    Place(t, 777, {Suite(317, 341)});                                            // formant filter
     Place(t, 802, {780, 793, 781, 785, 789, 782, 786, 790, 783, 787, 791, 784, 788, 792, 342, 343}); // formant cables, general
     return t;
 }
